The tests check the Chinese record texts on single ids and in UTF-8, and do not try one record scope inside another. Cover every id in both encodings while the program runs in English, plus the nested case, because the stored records must be the same in every language.

The block with `res::RecordTexts record` reads one id, `sid::kOneOffDelete`, through `text_utf8` and expects "附加操作删除" although the program language is English. That leaves two parts of the promise in `res/language.h` unchecked at this point. The header says that `text()` follows the scope as well, and `text()` is the GB18030 form that the core reads. It also says that the Chinese texts hold while a `RecordTexts` lives, which includes the time after an inner scope has ended.

The nested case matters because `in_record_texts` opens a `RecordTexts` of its own, so a caller that already holds one ends up with two. Suppose the scope were a plain on/off flag. The present lines would still pass, because they read `sid::kOneOffDelete` before anything else opens or closes. With the new lines, the inner call would return "附加操作删除", its destructor would clear the flag, and the next read of the same id would give the English text and fail. The header's wording requires Chinese there, so I expect a correct implementation to pass, but I still have to confirm that by running the test.

For the encodings I prefer a loop over `res::ids()` to a few more literals. A literal for `text()` would have to be written as GB18030 bytes, which is hard to read in a UTF-8 source. Instead, the loop takes each text while the program language is still Chinese and then switches to English with `LanguageScope`. It expects `record_text(id)` to equal the GB18030 text taken before, first without a record scope. It then opens a `RecordTexts` and expects `text(id)` and `text_utf8(id)` to match their Chinese values. For `sid::kErrorTitle`, for example, `text_utf8` must give "错误" inside the record scope, not "Error".

`text()` returns a reference, so I copy the string before switching the language; otherwise the comparison could depend on how the table stores its strings. Both scopes end with each iteration, so the next id is again read in Chinese first. Each failure message carries the id, because a bare text mismatch would be slow to trace in a long table.

@@ -95,6 +95,9 @@
       // is English.
       res::RecordTexts record;
       EXPECT_EQ(res::text_utf8(sid::kOneOffDelete), "附加操作删除");
+      // A second scope opens and closes inside the first one, which stays in force after that.
+      EXPECT_EQ(res::in_record_texts([] { return std::string(res::text_utf8(sid::kOneOffDelete)); }), "附加操作删除");
+      EXPECT_EQ(res::text_utf8(sid::kOneOffDelete), "附加操作删除");
     }
     // in_record_texts gives the same Chinese view for the run of one callable and returns its
     // result. The next line shows that English is back once it returns.
@@ -111,5 +114,20 @@
   EXPECT_EQ(res::text_utf8(sid::kErrorTitle), "错误");
 }
 
+// For each id, what the records get while the program is in English must equal the Chinese text, in
+// GB18030 and in UTF-8.
+TEST(Language, everyRecordTextIsChineseWhileTheProgramIsEnglish) {
+  for (int id : res::ids()) {
+    // Taken before the switch to English. text() returns a reference, so its value is copied.
+    const std::string zh = res::text(id);
+    const std::string zh_utf8(res::text_utf8(id));
+    LanguageScope english(res::Language::english);
+    EXPECT_EQ(res::record_text(id), zh) << id;
+    res::RecordTexts record;
+    EXPECT_EQ(res::text(id), zh) << id;
+    EXPECT_EQ(res::text_utf8(id), zh_utf8) << id;
+  }
+}
+
 }  // namespace
 }  // namespace pw
